When a command's output is too long for an answer, it can be cut in the middle of a UTF-8 character, so the client receives a stray half character just before the error line. Cut output should end on a whole character, and the error line should state the length that was kept.

When `cut_` is set, `answer` changes the status to `EFBIG` and puts the error line straight after whatever `text_` holds. The limit is a byte count, `kMaxOutput`, which is 1048576, and the text is probably cut at exactly that byte where it is collected. Output is not always ASCII: `escaped` spells out control characters but passes bytes from 0x80 upwards through, so names in UTF-8 reach the client as they are. A client that decodes the answer strictly could then fail on the last character before the error line.

I want to fix this in `answer`, once the text is final, and not where pieces are collected. A print routine may deliver one character in two pieces, so a single piece does not tell whether its last bytes are complete. Shortening the text while it is still being collected would also make room again under the limit, and later output could slip in behind the gap. At the end, a look at no more than the last three bytes is enough: a small helper searches backwards for a lead byte and compares the length that it announces with the bytes present.

Take 1048575 ASCII bytes followed by "é", which is C3 A9, and more text. Today the kept text ends in a lone C3 and the error line says 1048576 bytes. With the change C3 goes and the line says 1048575, because the number now comes from `text_.size()`. If "é" ends exactly at byte 1048576, it stays and the number stays 1048576. Cut ASCII output gets the same answer as before.

The helper only recognises an unfinished sequence and does not validate UTF-8. A byte from 0xF8 upwards, or three continuation bytes in a row, leaves the text alone. Output that is not cut never reaches the helper, and the status remains `EFBIG`. Tests should pin down two-, three- and four-byte characters, each ending at the limit and straddling it, one character printed in two pieces, and the number in the error line.

@@ -39,7 +39,22 @@
 constexpr auto kOutOfMemory = "Error: out of memory.\n\00012\n"sv;
 static_assert(EACCES == 13 && EBUSY == 16 && ENOMEM == 12, "status in the answers");
 
-/* What is printed, up to the limit. */
+/* How many bytes at the end of `text` are the beginning of a UTF-8 character that lacks its rest. */
+size_t unfinishedTail(std::string_view text) {
+    for (size_t tail = 1; tail <= std::min<size_t>(text.size(), 3); ++tail) {
+        const auto code = static_cast<unsigned char>(text[text.size() - tail]);
+        if (code < 0x80 || code >= 0xF8) {
+            return 0;
+        }
+        if (code >= 0xC0) {
+            const size_t whole = code >= 0xF0 ? 4 : code >= 0xE0 ? 3 : 2;
+            return tail < whole ? tail : 0;
+        }
+    }
+    return 0;
+}
+
+/* What is printed, up to the limit, and cut between characters. */
 class Output {
 public:
     static void print(void *self, const char *text, size_t size) { static_cast<Output *>(self)->append({text, size}); }
@@ -53,7 +68,8 @@
     std::string answer(int status) && {
         if (cut_) {
             status = EFBIG;
-            text_ += "\nError: the output is cut after " + std::to_string(kMaxOutput) + " bytes.\n";
+            text_.resize(text_.size() - unfinishedTail(text_));
+            text_ += "\nError: the output is cut after " + std::to_string(text_.size()) + " bytes.\n";
         }
         return std::move(text_) + '\0' + std::to_string(status) + '\n';
     }
